The test EXIF block in `exifBlock` depends on hand-kept numbers. Each directory's offset is a constant that repeats how many entries come before it, the entry counts are typed a second time, and the value area offsets assume fixed lengths for the make and the maker note. If one entry or one of these texts changes and a number is missed, the block is silently malformed. Directory counts, offsets and the byte counts of the make and the note should follow from what is written. The bytes produced today must stay identical in both byte orders.

`exifBlock` writes a TIFF stream front to back, but a TIFF stream refers forwards: an entry in the first directory holds the position of a sub-directory or value that comes later. The present code resolves this by knowing all positions before it writes anything. A chain of constants, `kFirst`, `kPhoto`, `kGps`, `kValues`, `kExposure`, `kLatitude`, `kMake` and `kNote`, gives the layout, and the calls below it have to produce exactly that layout.

Nothing ties the two halves together. The first directory has five entries, and this number stands once in `kPhoto` as `5 * 12` and again in `s.put(5, 2)`. The same holds for the three Photo entries and the two GPS entries. The make is declared with count 8, the step from `kMake` to `kNote` is also 8, and the text itself appears only at the end of the function. The maker note's length of 12 is likewise typed apart from its bytes.

Suppose somebody adds a fourth entry to the Photo directory and changes only the calls. The GPS directory then really begins at 128, because 12 more bytes precede it, but the entry with tag 0x8825 still says 116. The directory count still says 3 as well, so a reader takes the first four bytes of the new entry for the next-directory offset. The compiler accepts all of this, and the resulting test failure would look like a fault in the library's EXIF code when the fault is in the test data.

A shorter make shows the same weakness in the value area. With seven bytes instead of eight, starting at 178, the note would begin at 185, while `kNote` stays at 186 and the make's count stays at 8. The maker note would then be read one byte late, and that is hard to spot in a failing comparison.

The cause is that the offsets are settled before the content exists. I can turn this round: write each offset as zero, remember where its field is, and fill it in when the thing it points to is about to be written. At that moment the right value is simply the current length of the stream, so no arithmetic about earlier parts is needed.

For this, `Stream` needs to write over bytes that are already there, in the right byte order. I split the present loop out of `put` into a new `set`, which writes at a given position. `put` extends `bytes` by `count` and then calls `set` on the new part. The shift expression with its `bigEndian` choice therefore still exists only once, so a value filled in later cannot differ in byte order from one written directly. A `count` of 0, which `entry` passes when the value takes all four bytes, still writes nothing.

On top of that come four small operations. `forward` writes an entry with a zero value and returns the position of its last four bytes. `place` makes such a field point to the end of the stream. `beginDirectory` places a directory and reserves its two-byte entry count, and `endDirectory` derives that count from the number of bytes written since, divided by 12, then writes the zero that says no further directory follows. The division is exact as long as only `entry` and `forward` write between the two calls, because each of them writes 12 bytes.

I considered computing the constants from per-directory entry counts, such as a named count for Photo used in both places. That removes the duplicates but still leaves a number that must match the calls. I also considered collecting entries in a list and letting a builder append each directory's values behind it, which is how a general TIFF writer might work. That would change the block: today the values come in the order exposure, latitude, make, note, and this order mixes values of all three directories. Explicit calls to `place` let `exifBlock` keep exactly this order.

Keeping the bytes matters because the tests use this block in more than one way. `photograph` embeds the big-endian form, and other tests take `exifBlock(true)` and `exifBlock(false)` directly. Some of them may patch or search for particular positions, so I treat the present layout as fixed and do not tidy the order of the value area.

With the present content, the new scheme arrives at the same numbers. The header is eight bytes, so the first directory is placed at 8. Its count, five entries and closing zero take 66 bytes, so Photo is placed at 74. Photo takes 42 bytes and puts GPS at 116, and GPS takes 30 bytes and puts the exposure at 146. The latitude follows at 154, the make at 178 and the note at 186, and the stream ends at 198 bytes. These are the values that the constants hold now, and the three counts come out as 5, 3 and 2.

The two failing examples also come out right. A fourth Photo entry gives a count of 4 and moves the GPS offset to 128 without any other change. A make of seven bytes gets the count 7, because the count is taken from `make.size()`. TIFF asks for offsets on even positions, so `place` adds one zero byte when the stream has an odd length. The note then starts at 186, and its entry says so. All present parts have even lengths, so this padding never takes effect today.

The GPS latitude reference is written field by field at present, with a comment saying that `entry` is not used for it. `entry` can in fact express it: a value of `'N'` with a `valueBytes` of 1 writes the letter first and then three zeros in either byte order, which is the same as the present `{'N', 0, 0, 0}`. Using it keeps every directory made of calls that write one whole entry, which `endDirectory` relies on, and removes four lines that repeat what `entry` does.

Two comments need attention. The one at the top of the file says that the offsets are computed in advance, which is no longer true, and the description of `Stream` mentions only numbers, although it will handle directories as well. The long comments that explain the sums disappear together with the constants. The tag, type and element count of each entry stay with the caller, so the rational counts of 1 and 3 are still typed by hand; they describe the meaning of the values, and their positions no longer depend on them.

What a test should pin down is that both byte orders give the same bytes as before, and above all that each offset leads to the intended data. The existing tests that load `photograph()` and compare metadata probably exercise most of that already, which still has to be checked for the GPS part. I add no separate case here, because this code supplies data to the tests and a copy of the 198 bytes would bring back the kind of hand-kept numbers that I am removing.

@@ -1,7 +1,7 @@
 /*
  * Builds the bytes of a test JPEG with hand-written metadata. exifBlock lays out a TIFF-structured
  * EXIF stream in either byte order, with a main directory, Photo and GPS sub-directories and a
- * value area whose offsets are computed in advance. iptcBlock and profileBlock give raw IPTC
+ * value area whose offsets are filled in as it is written. iptcBlock and profileBlock give raw IPTC
  * datasets and a small ICC profile. photograph saves a painted picture as JPEG through the
  * library, then inserts APP1 EXIF, APP13 Photoshop resources with the IPTC and APP2 ICC segments
  * right after the start marker.
@@ -17,7 +17,8 @@
     to.insert(to.end(), from.begin(), from.end());
 }
 
-/// Writes numbers in the byte order of a TIFF stream.
+/// Writes numbers in the byte order of a TIFF stream, and directories whose entry counts and offsets
+/// are filled in once they are known.
 struct Stream
 {
     FileBytes bytes;
@@ -27,8 +28,14 @@
     // significant first otherwise.
     void put(unsigned value, int count)
     {
+        bytes.resize(bytes.size() + std::size_t(count));
+        set(bytes.size() - std::size_t(count), value, count);
+    }
+    // The same, over the `count` bytes that already stand at position `at`.
+    void set(std::size_t at, unsigned value, int count)
+    {
         for (int i = 0; i < count; ++i)
-            bytes.push_back(std::uint8_t(value >> 8 * (bigEndian ? count - 1 - i : i)));
+            bytes[at + std::size_t(i)] = std::uint8_t(value >> 8 * (bigEndian ? count - 1 - i : i));
     }
     // A 12-byte directory entry. A value shorter than four bytes goes first in its field and is
     // padded with zeros, as TIFF places values that fit in the entry.
@@ -39,6 +46,35 @@
         put(count, 4);
         put(value, valueBytes);
         put(0, 4 - valueBytes);
+    }
+    // An entry for something that is written further on. Returns the position of its offset field,
+    // which stays zero until place() is called with it.
+    std::size_t forward(unsigned tag, unsigned type, unsigned count)
+    {
+        entry(tag, type, count, 0);
+        return bytes.size() - 4;
+    }
+    // Makes the offset field at `field` point to the end of the stream, where the next bytes go.
+    // TIFF wants even offsets, so a stream of odd length is padded first.
+    void place(std::size_t field)
+    {
+        if (bytes.size() % 2 != 0)
+            bytes.push_back(0);
+        set(field, unsigned(bytes.size()), 4);
+    }
+    // Starts the directory that the offset field at `field` refers to. Returns the position of its
+    // entry count, for endDirectory().
+    std::size_t beginDirectory(std::size_t field)
+    {
+        place(field);
+        put(0, 2);
+        return bytes.size() - 2;
+    }
+    // Fills in the count from the 12-byte entries written since; no further directory follows.
+    void endDirectory(std::size_t count)
+    {
+        set(count, unsigned(bytes.size() - count - 2) / 12, 2);
+        put(0, 4);
     }
 };
 
@@ -57,54 +93,44 @@
 FileBytes exifBlock(bool bigEndian)
 {
     enum { kByte = 1, kText = 2, kShort = 3, kLong = 4, kRational = 5, kUndefined = 7 };
-    constexpr unsigned kFirst = 8;
-    // The first directory has a two-byte count, five 12-byte entries and a four-byte next offset:
-    // 8 + 2 + 60 + 4 = 74.
-    constexpr unsigned kPhoto = kFirst + 2 + 5 * 12 + 4;
-    // 74 + 2 + 36 + 4 = 116 for the three Photo entries.
-    constexpr unsigned kGps = kPhoto + 2 + 3 * 12 + 4;
-    // 116 + 2 + 24 + 4 = 146, where the value area begins.
-    constexpr unsigned kValues = kGps + 2 + 2 * 12 + 4;
-    constexpr unsigned kExposure = kValues;
-    // The exposure time is one rational of 8 bytes, so the latitude's three rationals begin at 154
-    // and take 24 bytes, the eight-byte make starts at 178, and the note at 186.
-    constexpr unsigned kLatitude = kExposure + 8;
-    constexpr unsigned kMake = kLatitude + 24;
-    constexpr unsigned kNote = kMake + 8;
+    // Both are too long for an entry and go to the value area.
+    const FileBytes make{'T', 'e', 's', 't', 'C', 'a', 'm', 0};
+    const FileBytes note{'n', 'o', 't', 'e', 1, 2, 3, 4, 5, 6, 7, 8};
 
     Stream s{bigEndian ? FileBytes{'M', 'M'} : FileBytes{'I', 'I'}, bigEndian};
     s.put(42, 2);
-    s.put(kFirst, 4);
-    s.put(5, 2);
-    // Make, a text of 8 bytes that are stored in the value area, since they do not fit in the
-    // entry.
-    s.entry(0x010F, kText, 8, kMake);
+    s.put(0, 4);
+    // The header ends with the offset of the first directory.
+    const std::size_t mainCount = s.beginDirectory(s.bytes.size() - 4);
+    const std::size_t makeOffset = s.forward(0x010F, kText, unsigned(make.size()));
     s.entry(0x0112, kShort, 1, 6, 2); // orientation: a quarter turn
     s.entry(0x0213, kShort, 1, 1, 2); // YCbCr positioning, which must not be carried over
-    s.entry(0x8769, kLong, 1, kPhoto);
-    s.entry(0x8825, kLong, 1, kGps);
-    // No further directory follows the first one.
-    s.put(0, 4);
-    s.put(3, 2);
-    s.entry(0x829A, kRational, 1, kExposure);
+    const std::size_t photoOffset = s.forward(0x8769, kLong, 1);
+    const std::size_t gpsOffset = s.forward(0x8825, kLong, 1);
+    s.endDirectory(mainCount);
+
+    const std::size_t photoCount = s.beginDirectory(photoOffset);
+    const std::size_t exposureOffset = s.forward(0x829A, kRational, 1);
     s.entry(0x8827, kShort, 1, 200, 2);
-    // A 12-byte maker note, stored in the value area at kNote.
-    s.entry(0x927C, kUndefined, 12, kNote);
-    s.put(0, 4);
-    s.put(2, 2);
-    // GPS latitude reference, two ASCII bytes held inside the entry itself, so it is written by
-    // hand rather than with entry().
-    s.put(0x0001, 2);
-    s.put(kText, 2);
-    s.put(2, 4);
-    append(s.bytes, {'N', 0, 0, 0});
-    s.entry(0x0002, kRational, 3, kLatitude);
-    s.put(0, 4);
-    // Exposure 1/250, then latitude 47/1, 30/1, 0/1, in the order of the offsets above.
-    for (const unsigned value : {1u, 250u, 47u, 1u, 30u, 1u, 0u, 1u})
+    const std::size_t noteOffset = s.forward(0x927C, kUndefined, unsigned(note.size()));
+    s.endDirectory(photoCount);
+
+    const std::size_t gpsCount = s.beginDirectory(gpsOffset);
+    s.entry(0x0001, kText, 2, 'N', 1); // latitude reference: the letter and its final zero
+    const std::size_t latitudeOffset = s.forward(0x0002, kRational, 3);
+    s.endDirectory(gpsCount);
+
+    // The value area: exposure 1/250, latitude 47/1, 30/1, 0/1, then the make and the maker note.
+    s.place(exposureOffset);
+    s.put(1, 4);
+    s.put(250, 4);
+    s.place(latitudeOffset);
+    for (const unsigned value : {47u, 1u, 30u, 1u, 0u, 1u})
         s.put(value, 4);
-    append(s.bytes, {'T', 'e', 's', 't', 'C', 'a', 'm', 0});
-    append(s.bytes, {'n', 'o', 't', 'e', 1, 2, 3, 4, 5, 6, 7, 8});
+    s.place(makeOffset);
+    append(s.bytes, make);
+    s.place(noteOffset);
+    append(s.bytes, note);
     return s.bytes;
 }
 
